During long digital silence the gate envelope in SaturatingAmplifier decays into subnormal floats and stays there, so an idle channel can cost more CPU than a playing one. Let the envelope come to rest at zero in silence, leaving the audio output unchanged.

With a silent input, `power` is zero, so each step takes the `release` branch and `envelope` is just multiplied by `1.0f - 0.0001f`. It never gets to zero that way. From an envelope of 1 it takes roughly 873,000 silent samples to fall below about 1.2e-38, where floats become subnormal. A few thousand representable steps above zero, the product rounds back to the same value and the decay stalls. The final loop stores that value in `a.envelope_`, so the next block inherits it. Many processors handle subnormal operands far more slowly. If the audio thread already flushes them to zero the cost is hidden, but that mode still has to be checked and this code should not depend on it.

I want to treat an envelope at or below 1e-20 as zero, once per block, just before the state is written back. Doing it beside `release` would work too, but it would put another select into a chain where each sample waits for the previous one. Once per block is enough, because a block of release lowers the envelope by less than one percent and 1e-20 is eighteen orders of magnitude above the subnormal range. `Select4` already picks between attack and release by mask, so the same call handles every lane without a branch.

The floor must not be audible. The samples are 16-bit, so the quietest nonzero one is 1/32768, with a power of about 9.3e-10. Suppose the envelope is 1e-21 when that sample arrives. Today the attack gives about 9.3e-11 plus 9e-22, and the second term is lost, because floats near 9.3e-11 are about 7e-18 apart. Starting from zero gives the same 9.3e-11. If silence continues instead, the samples are zero and so is whatever the gate scales.

For an envelope of 1e-38 and a silent block, the present code stores a value slightly below 1e-38, which is already subnormal. The new code stores 0, and later silent blocks keep it there. An envelope of 0.5 is stored as before. A test should play a loud block, then well over 900,000 zero samples, then a quiet signal, and check that the envelope rests at zero and that the output matches a plain scalar version without the floor.

@@ -109,6 +109,8 @@
                     x[c] = out[c][i];
                 const Float4 power = x * x;
                 const Float4 attack = envelope * (1.0f - 0.1f) + power * 0.1f;
+                // In silence this only multiplies and never arrives at zero; the
+                // floor after the last group keeps it out of the subnormal range.
                 const Float4 release = envelope * (1.0f - 0.0001f) + power * 0.0001f;
                 envelope = simd::Select4 (power > envelope, attack, release);
                 for (size_t c = 0; c < kChannels; ++c)
@@ -123,6 +125,17 @@
                     FinishGroup<false> (stage[c], g - kLag, amps[c]->gate_, out[c], sum);
             }
     }
+
+    // An envelope this small is at rest, and is stored as zero: subnormal
+    // floats are slow on many processors, and the release would end up
+    // stuck among them. The output stays the same. The quietest nonzero
+    // 16-bit sample has a power of about 9.3e-10, and its first attack step
+    // rounds so small a remainder away.
+    // Once per block is often enough, as a block of release lowers the
+    // envelope by less than one percent, and it adds no latency to the
+    // serial chain above.
+    constexpr float kEnvelopeFloor = 1e-20f;
+    envelope = simd::Select4 (envelope <= kEnvelopeFloor, Float4 {}, envelope);
 
     for (size_t c = 0; c < kChannels; ++c)
     {
